Several fidelity tests pass for the wrong reason: a mix-up of axes or terms in the library would go unnoticed. The repeat of the noise lattice is checked in one dimension only. The mirrored filter box is checked on U at its upper edge only, and V is ignored. The curve falloff is sampled inside its range only at the midpoint, where the two middle control values weigh the same. The camera map's transparent black is checked by alpha alone. Please extend these tests so that such mistakes fail, keeping every existing check.

The weakness is in the choice of sample values. Each of these tests states a rule in its comment or message and then checks it at a point where a wrong implementation could give the same answer. I want to keep the rules as they are and pick further points at which the likely mistakes give different numbers. No library code has to change.

The clearest case is the curve falloff. The comment gives the cubic w(u) with u = (d - 2) / 4, and the present distances are 2, 1, 4, 6 and 9. Only d = 4 lies strictly inside the range. There u is 0.5, and c1 and c2 both carry the weight 0.375. With the curve 1, 0.5, 0.25, 0 the expected value is 0.125 + 0.1875 + 0.09375 = 0.40625. An implementation that swaps c1 and c2 also gives 0.40625, so the present test accepts it.

To separate the four terms I use curves with a single control value set to 1 and the others to 0, because the result is then the weight of that one value. At d = 3, u is 0.25 and the weights are 0.421875, 0.421875, 0.140625 and 0.015625. At that distance alone c0 and c1 look alike. At d = 5, u is 0.75 and the same weights apply in reverse order, so c0 gives 0.015625 and c1 gives 0.140625. The two distances together identify each control value.

For the swapped implementation, the curve 0, 1, 0, 0 at d = 3 gives 0.140625 where 0.421875 is expected, so the new test fails as it should. I stay strictly between the start 2 and the end 6 on purpose. Outside that range the present cases show 1 before the start and 0 after the end, but with that curve these are also c0 and c3. They therefore do not settle what another curve would give there, and I do not want to assert a guess.

The filter test has a similar blind spot. Its callback leaves v and dv unnamed and records only u and du, and its colour carries u in red and zero in green and blue. If the generator passed a wrong V coordinate, or doubled the V width along with U, nothing would be noticed. The callback therefore has to keep all four numbers, and its colour should carry v in green as well.

I also let the callback answer 1 in blue. The blended blue is then the sum of the weights, which must be 1. The present check of red expects 0.75 * 0.3 + 0.25 * 0.1 = 0.25, and it stays. The blue check adds something different: weights that are wrong but happen to give the same red would still show up there.

In the existing mirrored case, at u = 0.9 and v = 0.5, the two reads keep their order and their values for u and du: 0.3 and 0.3, then 0.1 and 0.1. What is new is that both must have v = 0.5 and dv = 0.2. V is not mirrored in that test, and the box from 0.4 to 0.6 crosses no edge, so its width should be the blur offset itself.

The second mirrored case moves to V and to the lower edge at the same time. At v = 0.1 the doubled box runs from -0.1 to 0.3 and is split at 0. The piece from 0 to 0.3 has its centre at 0.15 and folds to 0.3. The piece from -0.1 to 0 corresponds to 0.9 to 1 in the unit tile, has its centre at 0.95 and folds to 0.1. The weights are again 0.75 and 0.25, so green is 0.25, while U stays at 0.5 with width 0.2.

I do not want that case to depend on which piece is read first. The existing case fixes the order at the upper edge, but nothing there says what the order is at the lower edge, and the rule in the comment does not mention it. So the new case finds the wider read and compares the pair accordingly. The order check at the upper edge remains exactly as strict as it is now.

A box that touches no edge deserves a case too, because a split is not supposed to happen there. With U mirrored at u = 0.25, the doubled box runs from 0.05 to 0.45, so there should be one read at 0.5 with width 0.4. On a plain tiled axis at u = 0.3 there should be one read at 0.3 with width 0.2. Side by side, these show that the doubling belongs to mirroring and not to filtering in general.

These cases need the same preparation: texture coordinate, blur settings, request and callback. Copying it into each test would hide the few values that matter, so the present preparation becomes a function that takes the state, the coordinate and the parameters. It also runs the generator's exit before returning, so a failed ASSERT_EQ on the number of reads no longer skips the exit. One test calls the generator twice. The exit probably frees the per-thread blocks, so the test host's thread slots must be cleared after it, or the second call could pick up a stale pointer. The texture pointer is also reset, because the coordinate it refers to is local to the function.

For noise, the present code checks the repeat only with noise1(4194304.5f) against noise1(0.5f). The zero checks in two and three dimensions say little about the period, because the noise is zero at a lattice point whichever cell is picked. I add the same offset to each axis of noise2 and noise3 in turn and keep the other coordinates at 0.25 or 0.75. Those fractions are exact in float, and 4194304.5 is exactly 512 x 8192 + 0.5, so exact equality is the right comparison.

The camera map case is small. The message says that without a map the answer is transparent black, but only alpha is compared with 0. The colour starts at 9 in all channels, so an implementation that cleared alpha and left the rest alone would pass today. Adding red, green and blue and comparing the sum with 0 closes that, and the alpha check stays beside it.

I considered extending the displacement half of that test by checking that the colour is untouched after the refusal. The present lines only promise that there is no answer, so I leave it out. The same reasoning keeps me from testing both axes mirrored at a corner of the tile: it probably gives four reads, but the stated rule covers a single axis. The opening comment of the file speaks only of the mirrored box, so it needs to mention plain axes as well.

@@ -1,8 +1,8 @@
 // Paths no small render reaches: noise far from the origin, the neutral
 // answers of unknown shading-context modes, displacement rays at the
 // camera map, a back face of the architectural material under a
-// transparency probe, the mirrored box of the UV generator's filter and the
-// raytrace material's curve falloff.
+// transparency probe, the UV generator's filter box on mirrored and plain
+// axes and the raytrace material's curve falloff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,13 @@
     }
     // the lattice repeats every 512 cells: 4194304.5 = 0.5 + 512 x 8192
     EXPECT_EQ(kor::noise1(4194304.5f), kor::noise1(0.5f));
+    // and so it does on each axis of the 2-D and the 3-D noise
+    const float far = 4194304.5f;
+    EXPECT_EQ(kor::noise2(far, 0.25f), kor::noise2(0.5f, 0.25f));
+    EXPECT_EQ(kor::noise2(0.25f, far), kor::noise2(0.25f, 0.5f));
+    EXPECT_EQ(kor::noise3({far, 0.25f, 0.75f}), kor::noise3({0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(kor::noise3({0.25f, far, 0.75f}), kor::noise3({0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(kor::noise3({0.25f, 0.75f, far}), kor::noise3({0.25f, 0.75f, 0.5f}));
     EXPECT_EQ(kor::noise1(INFINITY), 0.0f) << "not finite: the lattice origin";
 }
 
@@ -83,6 +90,7 @@
     state.type = ZO_RAY_EYE;
     EXPECT_TRUE(kor_CameraMap(&c, &state, params, nullptr)) << "no map: transparent black";
     EXPECT_EQ(c.a, 0.0f);
+    EXPECT_EQ(c.r + c.g + c.b, 0.0f);
 }
 
 // A back face of the architectural material is hidden the way the other
@@ -107,23 +115,34 @@
 // Filtered reads of a mirrored axis: the footprint is doubled before the
 // box is split at the tile's edge (widths 0.2 -> 0.4 around u = 0.9: pieces
 // [0.7, 1] and [1, 1.1], folded to 0.3 and 0.1, weighted 0.75 and 0.25).
-std::vector<std::pair<float, float>> reads;  // u and du of each filtered read
-
-Color *filteredRead(Color *out, RenderState *, UVLookupRequest *, float u, float, float du, float) {
-    reads.push_back({u, du});
-    *out = {u, 0, 0, 1};
+struct FilteredRead {
+    float u, v, du, dv;
+};
+std::vector<FilteredRead> reads;  // in the order the generator makes them
+
+// Answers with the place it is asked for, and with 1 in blue: the blue of
+// the generator's result is the sum of the weights.
+Color *filteredRead(Color *out, RenderState *, UVLookupRequest *, float u, float v, float du,
+                    float dv) {
+    reads.push_back({u, v, du, dv});
+    *out = {u, v, 1, 1};
     return out;
 }
 
-TEST_F(Fidelity, MirroredFilterBoxIsDoubledBeforeItIsSplit) {
+void expectRead(const FilteredRead &r, float u, float v, float du, float dv) {
+    EXPECT_NEAR(r.u, u, 1e-5);
+    EXPECT_NEAR(r.v, v, 1e-5);
+    EXPECT_NEAR(r.du, du, 1e-5);
+    EXPECT_NEAR(r.dv, dv, 1e-5);
+}
+
+// One filtered call of the generator at (u, v); leaves its reads in `reads`.
+Color generateFiltered(RenderState &state, float u, float v, UVGeneratorParams p) {
     internal::host().thread_pointers = true;
     internal::scene().textures = 1;
-    Vector3 tex{0.9f, 0.5f, 0};
+    Vector3 tex{u, v, 0};
     state.tex_list = &tex;
     state.tex_count = 1;
-    UVGeneratorParams p;
-    p.uTile = 0;
-    p.uMirror = 1;
     p.blur = 0;
     p.blurOffset = 0.2f;  // the footprint is the blur offset alone
     UVLookupRequest request{};
@@ -133,13 +152,51 @@
     reads.clear();
     Color c{};
     EXPECT_TRUE(kor_base_UVGenerator(&c, &state, &p, &request));
+    kor_base_UVGenerator_exit(&state, &p);
+    internal::host().thread_slots.clear();  // their blocks ended with the exit
+    state.tex_list = nullptr;
+    return c;
+}
+
+TEST_F(Fidelity, MirroredFilterBoxIsDoubledBeforeItIsSplit) {
+    UVGeneratorParams p;
+    p.uTile = 0;
+    p.uMirror = 1;
+    const Color c = generateFiltered(state, 0.9f, 0.5f, p);
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_NEAR(reads[0].first, 0.3f, 1e-5);   // m(0.85)
-    EXPECT_NEAR(reads[0].second, 0.3f, 1e-5);  // 1 - 0.7
-    EXPECT_NEAR(reads[1].first, 0.1f, 1e-5);   // m(0.05)
-    EXPECT_NEAR(reads[1].second, 0.1f, 1e-5);
+    expectRead(reads[0], 0.3f, 0.5f, 0.3f, 0.2f);  // m(0.85), 1 - 0.7
+    expectRead(reads[1], 0.1f, 0.5f, 0.1f, 0.2f);  // m(0.05), 1.1 - 1
     EXPECT_NEAR(c.r, 0.75f * 0.3f + 0.25f * 0.1f, 1e-5);
-    kor_base_UVGenerator_exit(&state, &p);
+    EXPECT_NEAR(c.b, 1.0f, 1e-5) << "the weights add up to 1";
+}
+
+// V is mirrored like U, and the lower edge splits the box like the upper
+// one: [-0.1, 0.3] around v = 0.1 gives [0, 0.3] and [-0.1, 0], folded to
+// 0.3 and 0.1. The box along U, not mirrored, keeps its width.
+TEST_F(Fidelity, MirroredFilterBoxIsSplitAtTheLowerEdgeOfV) {
+    UVGeneratorParams p;
+    p.vTile = 0;
+    p.vMirror = 1;
+    const Color c = generateFiltered(state, 0.5f, 0.1f, p);
+    ASSERT_EQ(reads.size(), 2u);
+    const int wide = reads[0].dv < reads[1].dv ? 1 : 0;  // either piece may come first
+    expectRead(reads[wide], 0.5f, 0.3f, 0.2f, 0.3f);
+    expectRead(reads[1 - wide], 0.5f, 0.1f, 0.2f, 0.1f);
+    EXPECT_NEAR(c.g, 0.75f * 0.3f + 0.25f * 0.1f, 1e-5);
+    EXPECT_NEAR(c.b, 1.0f, 1e-5) << "the weights add up to 1";
+}
+
+// A box that crosses no edge is one read; only mirroring doubles it.
+TEST_F(Fidelity, FilterBoxInsideTheTileIsReadOnce) {
+    UVGeneratorParams p;
+    generateFiltered(state, 0.3f, 0.5f, p);
+    ASSERT_EQ(reads.size(), 1u);
+    expectRead(reads[0], 0.3f, 0.5f, 0.2f, 0.2f);
+    p.uTile = 0;
+    p.uMirror = 1;
+    generateFiltered(state, 0.25f, 0.5f, p);
+    ASSERT_EQ(reads.size(), 1u);
+    expectRead(reads[0], 0.5f, 0.5f, 0.4f, 0.2f);  // m(0.25), 0.45 - 0.05
 }
 
 // The curve falloff runs from c0 at the falloff start to c3 at its end, as
@@ -154,4 +211,16 @@
         EXPECT_NEAR(kor::raytraceMaterialFalloff(4, c.d, 2, 6, 1, curve), c.w, 1e-6) << c.d;
 }
 
+// Halfway c1 and c2 weigh the same. The weights at u = 1/4 and, reversed,
+// at u = 3/4 together tell all four control values apart.
+TEST_F(Fidelity, CurveFalloffWeighsEachControlValueInItsPlace) {
+    const float quarter[4] = {0.421875f, 0.421875f, 0.140625f, 0.015625f};
+    for (int i = 0; i < 4; ++i) {
+        float curve[4] = {};
+        curve[i] = 1;
+        EXPECT_NEAR(kor::raytraceMaterialFalloff(4, 3, 2, 6, 1, curve), quarter[i], 1e-6) << i;
+        EXPECT_NEAR(kor::raytraceMaterialFalloff(4, 5, 2, 6, 1, curve), quarter[3 - i], 1e-6) << i;
+    }
+}
+
 }  // namespace
